The progress line treats each character of a table name as one terminal column. Chinese, Japanese and Korean characters usually take two, so a line with such a name can pass as fitting the given width and still spill onto a second row. Names in these scripts should be measured by the columns they occupy and shortened accordingly, without splitting a character. Accented Latin names should come out as before.

Columns counts the bytes that do not continue a UTF-8 sequence, so its result is the number of code points. FirstColumns uses the same test and stops once it has taken that many characters. The comment above Columns says code points stand in for terminal columns well enough to keep a line on one row. That holds for 'é', but a terminal normally draws ideographs, kana and Hangul syllables two columns wide. ConsoleRunWindow writes an erase sequence and then the ProgressLine text for a width, so a line that wraps probably leaves its first row behind at each update.

Take the table name "売上明細", which is four characters and eight columns. Today Columns returns 4 for it, and FirstColumns with a limit of 5 returns the whole name, although it occupies eight columns. With the new measure Columns returns 8. FirstColumns with a limit of 5 returns "売上", which is four columns, because the third character would bring the total to six. For "é" the result is still one column.

I put the width decision into one helper, CharacterColumns, and let both functions call it where a character starts. They have to agree: if only Columns knew about wide characters, the line would be recognised as too long, but the cut name would still be too wide. The byte loops stay, so a cut still falls only where a character starts. DecodeUtf8 already gives me the code point, which makes a second decoder unnecessary. I prefer a short list of ranges to the C library's wcwidth, because wcwidth is not standard C++, depends on the locale and is missing on Windows.

The stop condition in FirstColumns needs care. Comparing for equality is enough while every character counts one, but a step of two can jump over an odd limit. The check therefore becomes whether the next character would exceed the limit, and the result may be one column short of it. A limit of 0 still gives an empty view. Halfwidth katakana start at U+FF61, just after the fullwidth range, so they stay at one column, and U+303F is excluded because it is a half-width character inside the CJK range. Combining kana marks within that range count as two, which can only shorten a name a little early. A byte that decodes to nothing counts as one column where it starts a character, as it does now.

The comment at the top of the file describes counting code points, so it has to change too. A test should call ProgressLine with a wide name at a width where the code point count fits and the column count does not, and expect the shortened name. It should also cover an odd remaining width, a name mixing ASCII and ideographs, and an accented Latin name whose output does not change.

@@ -1,9 +1,9 @@
 /*
  * Formats what the command line prints: message boxes, progress lines, the run summary and the
  * exit status. Printable underlies the others. It decodes UTF-8 with DecodeUtf8 and replaces
- * control characters and undecodable bytes with visible escapes. Columns and FirstColumns count
- * code points by skipping UTF-8 continuation bytes, and ProgressLine uses them to fit a line into
- * a width. RowsInCaption reads the row count back out of the engine's title text.
+ * control characters and undecodable bytes with visible escapes. Columns and FirstColumns measure
+ * terminal columns, two for a wide East Asian character, and ProgressLine uses them to fit a line
+ * into a width. RowsInCaption reads the row count back out of the engine's title text.
  */
 #include "ConsoleText.h"
 
@@ -22,29 +22,47 @@
     out += escape;
 }
 
-// Code points, which stand in for terminal columns well enough to keep a line on one row.
+// The terminal columns of the character at the start of text: two in the East Asian wide and
+// fullwidth ranges, otherwise one.
+std::size_t CharacterColumns(std::string_view text) {
+    char32_t c = 0;
+    if (DecodeUtf8(text, c) == 0)
+        return 1;
+    const bool wide = (c >= 0x1100 && c <= 0x115F) ||                // leading Hangul Jamo
+                      (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) || // CJK, kana, Yi
+                      (c >= 0xAC00 && c <= 0xD7A3) ||                // Hangul syllables
+                      (c >= 0xF900 && c <= 0xFAFF) ||                // compatibility ideographs
+                      (c >= 0xFE30 && c <= 0xFE6F) ||                // vertical and small forms
+                      (c >= 0xFF01 && c <= 0xFF60) ||                // fullwidth forms
+                      (c >= 0xFFE0 && c <= 0xFFE6) ||                // fullwidth signs
+                      (c >= 0x20000 && c <= 0x3FFFD);                // further ideographs
+    return wide ? 2 : 1;
+}
+
+// The terminal columns text takes up.
 std::size_t Columns(std::string_view text) {
     std::size_t columns = 0;
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
         // Bytes of the form 10xxxxxx continue a character, so every other byte starts one; the two
         // bytes of 'é' count as one column.
-        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u)
-            ++columns;
+        if ((static_cast<unsigned char>(text[at]) & 0xC0u) != 0x80u)
+            columns += CharacterColumns(text.substr(at));
     }
     return columns;
 }
 
-// The first columns characters of text.
+// The longest start of text that takes up at most columns terminal columns.
 std::string_view FirstColumns(std::string_view text, std::size_t columns) {
     std::size_t at = 0;
     std::size_t taken = 0;
     while (at < text.size()) {
         if ((static_cast<unsigned char>(text[at]) & 0xC0u) != 0x80u) {
-            // Stops at the start of the character after the first columns ones, so a character is
+            // Stops at the start of the first character that does not fit whole, so a character is
             // never split; columns 0 gives an empty view.
-            if (taken == columns)
+            const std::size_t needed = CharacterColumns(text.substr(at));
+            if (taken + needed > columns)
                 break;
-            ++taken;
+            taken += needed;
         }
         ++at;
     }
